Looking up a key stroke in TSynKeyStrokes compares it with the binding rows one after another. A stroke that no row holds, such as a plain letter, is compared with the entire table before the answer is "nothing". Typing consists mostly of such strokes, so the most frequent case is also the slowest.

Finding a default stroke, or learning that a stroke is unbound, should not require walking through the default bindings, and neither should rebinding. Rebinding and adding strokes must give the same results as today, and rows() must keep the same rows in the same order.

Today find runs std::find_if over rows_ from the beginning and compares key and shift in each row. The cost of a hit depends on where the row stands, and a miss costs a comparison with every row. bind has its own loop with the same comparison, so it pays the same price before it can append a new stroke.

The miss is the case that matters. A stroke held by a row runs that row's command and goes no further, so the editor probably asks this table about each key press before it treats the key as text. A plain letter has no default binding, which means that ordinary typing keeps hitting the longest path. One scan is short, but it is repeated work whose answer is almost always known in advance.

The table has a property that makes the scan avoidable. The constructor always puts the same rows in the same places, bind changes only the command of an existing row, and a new stroke goes at the end. The place of a default stroke is therefore a constant, even after that stroke has been rebound. I can compute the map from stroke to place at compile time and share it between all tables, with no extra state in any object.

I considered sorting rows_ and using a binary search. That would change the order that rows() exposes, and bind would have to insert in the middle, although its comment promises that a new stroke goes at the end. A hash map as a member would need a change to the class declaration and a second structure to keep in step with rows_. A constant index avoids both problems, because the only thing it relies on is the fixed position of the default rows.

The digit rows need attention first. At present the constructor appends them in a loop after the constant rows, so no constant holds the complete default table. I move that loop into a compile-time array, kAllDefaultRows, which contains kDefaultRows followed by the goto and set rows for each digit, in the same order as now. The constructor then assigns from this one array. As a side benefit, the vector can be sized once instead of probably growing during the twenty push_back calls.

The index is a direct lookup. slotOf accepts the ASCII codes and the 64 codes starting at 0x01000000, where the toolkit's special keys lie; the highest one bound by default is F1 at 0x01000030. Each key gets eight slots, one for each combination of ssShift, ssCtrl and ssAlt, which makes 1536 slots of one byte. Every slot stands for exactly one stroke, so there are no collisions to resolve. If somebody later adds a default row with a key outside those ranges, index.at throws during constant evaluation and the build fails, so the row cannot silently become unreachable.

Take a plain A, key 65 with shift state 0. Today find compares it with every row and returns std::nullopt. With the index, slotOf gives 65 * 8 + 0 = 520, that slot holds kNoRow, and the scan begins after the default rows. In a table where nothing was appended there is nothing left to compare, and the result is still std::nullopt.

Take Ctrl+3 as a hit, key 51 with shift state 2. Today find passes all of kDefaultRows and the six rows for digits 0, 1 and 2 before it reaches the match. With the index, slot 410 directly gives the place std::size(kDefaultRows) + 6, and find returns the command stored there, which is ecGotoMarker0 + 3 unless the stroke was rebound. The command has to come from rows_ and not from the constant array, because otherwise a rebinding of a default stroke would be ignored.

Appended strokes still need a scan, but only over the appended part. Binding ecUndo to Ctrl+Alt+Q, as the tests do, reaches an empty slot, finds no appended row and pushes one. A later find for it looks only at rows behind the defaults. Keys that the index does not cover, such as a Cyrillic letter's code, negative codes or a shift state above 7, take the same route, so they can still be bound and found. I expect few appended rows, so a second index for them is not worth its upkeep.

Two smaller cases deserve care. If two default rows ever shared a stroke, today's scan would pick the first, so I fill the index from the last row back and the first row still wins. A moved-from table normally has no rows, and an index lookup into it would read out of bounds. The helper therefore uses the index only when the table is at least as long as the defaults, and otherwise scans it whole.

find and bind should share one helper, rowOf, which returns the position of the matching row or rows.size(). Both then have the same idea of which row holds a stroke, and the duplicated comparison disappears. The opening comment also has to change: it says that find scans the rows in order and that lookups do not depend on row order, whereas the default rows now have to stay in their places.

A test should check that each row in rows() of a fresh table is found through find with its own command, and that the digit rows come last in their present order. It should also rebind a default stroke such as Ctrl+Z and confirm that the new command is returned while the row count stays the same. Further cases are an appended stroke that is bound twice and gains only one row, a key outside the indexed ranges that is unbound at first and found after bind, and Ctrl+Alt+Left, which must still find nothing. These checks concern results; I would not put a timing assertion in the suite.

@@ -1,13 +1,17 @@
 /*
- * Fills the key-binding table with the constant default rows, then adds Ctrl and Shift+Ctrl rows
- * for the ten digits. find scans the rows in order and returns the command of the first row whose
- * key and shift state both match exactly. bind rewrites the first row that holds the stroke, or
- * appends a new row, so a stroke never gains a second row through bind. No two default rows share
- * a stroke, so lookups do not depend on row order.
+ * Fills the key-binding table with the constant default rows, the Ctrl and Shift+Ctrl rows of the
+ * ten digits last. These rows never move, so find and bind take the place of a default stroke from
+ * an index built at compile time and scan only the rows that bind has appended. Key and shift
+ * state must both match exactly. bind rewrites the row that holds the stroke, or appends a new
+ * row, so a stroke never gains a second row through bind. No two default rows share a stroke.
  */
 #include "editor/commands/TSynKeyStrokes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace varlo {
 
@@ -26,7 +30,7 @@
     return static_cast<unsigned char>(letter);
 }
 
-// The default bindings. Digits are added by the constructor (markers 0..9).
+// The default bindings. Digits are added by kAllDefaultRows (markers 0..9).
 constexpr TSynKeyStroke kDefaultRows[] = {
     {ecUp, vk::Up, 0},
     {ecSelUp, vk::Up, S},
@@ -94,38 +98,83 @@
     {ecMatchBracket, key('B'), SC},
 };
 
-} // namespace
-
-TSynKeyStrokes::TSynKeyStrokes() {
-    rows_.assign(std::begin(kDefaultRows), std::end(kDefaultRows));
+// Every default row in table order: the rows above, then two rows for each digit.
+constexpr auto kAllDefaultRows = [] {
+    std::array<TSynKeyStroke, std::size(kDefaultRows) + 20> rows{};
+    auto out = std::copy(std::begin(kDefaultRows), std::end(kDefaultRows), rows.begin());
     for (int n = 0; n <= 9; ++n) {
         // '0' + n gives the digit codes 48 to 57, and the marker commands are reached by offset,
         // which needs ecGotoMarker0 to 9 and ecSetMarker0 to 9 to be consecutive. For n = 3,
         // Ctrl+3 goes to marker 3 and Shift+Ctrl+3 sets it.
-        rows_.push_back({static_cast<EditorCommand>(ecGotoMarker0 + n), '0' + n, C});
-        rows_.push_back({static_cast<EditorCommand>(ecSetMarker0 + n), '0' + n, SC});
+        *out++ = {static_cast<EditorCommand>(ecGotoMarker0 + n), '0' + n, C};
+        *out++ = {static_cast<EditorCommand>(ecSetMarker0 + n), '0' + n, SC};
     }
+    return rows;
+}();
+
+// The index covers the 128 ASCII codes and the 64 codes from kSpecialFirst on, each with the
+// eight combinations of ssShift, ssCtrl and ssAlt.
+constexpr int kSpecialFirst = 0x01000000;
+constexpr std::size_t kSlots = (128 + 64) * 8;
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kAllDefaultRows.size() < kNoRow);
+
+// The index slot of a stroke, or kSlots when the index does not cover it.
+constexpr std::size_t slotOf(int key, TShiftState shift) {
+    if (key >= kSpecialFirst && key < kSpecialFirst + 64)
+        key += 128 - kSpecialFirst;
+    else if (key < 0 || key >= 128)
+        return kSlots;
+    return shift < 8 ? static_cast<std::size_t>(key * 8 + shift) : kSlots;
+}
+
+// The place of the default row of each slot. Filled from the last row back, so that the first of
+// two rows with one stroke would win; a default key outside the index does not compile.
+constexpr auto kRowBySlot = [] {
+    std::array<std::uint8_t, kSlots> index{};
+    index.fill(kNoRow);
+    for (std::size_t i = kAllDefaultRows.size(); i-- > 0;)
+        index.at(slotOf(kAllDefaultRows[i].key, kAllDefaultRows[i].shift)) =
+            static_cast<std::uint8_t>(i);
+    return index;
+}();
+
+// The place of the row that holds the stroke, or rows.size() when none does. Only a moved-from
+// table is shorter than the defaults; it is scanned whole.
+std::size_t rowOf(const std::vector<TSynKeyStroke>& rows, int key, TShiftState shift) {
+    std::size_t i = 0;
+    if (rows.size() >= kAllDefaultRows.size()) {
+        const std::size_t slot = slotOf(key, shift);
+        if (slot < kSlots && kRowBySlot[slot] != kNoRow)
+            return kRowBySlot[slot];
+        i = kAllDefaultRows.size();
+    }
+    while (i < rows.size() && (rows[i].key != key || rows[i].shift != shift))
+        ++i;
+    return i;
+}
+
+} // namespace
+
+TSynKeyStrokes::TSynKeyStrokes() {
+    rows_.assign(kAllDefaultRows.begin(), kAllDefaultRows.end());
 }
 
 // The shift state must match exactly, so Ctrl+Alt+Left finds nothing even though Ctrl+Left is
 // bound. An unbound stroke returns nothing.
 std::optional<EditorCommand> TSynKeyStrokes::find(int key, TShiftState shift) const {
-    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const TSynKeyStroke& r) {
-        return r.key == key && r.shift == shift;
-    });
-    if (it == rows_.end())
+    const std::size_t at = rowOf(rows_, key, shift);
+    if (at == rows_.size())
         return std::nullopt;
-    return it->command;
+    return rows_[at].command;
 }
 
 // A rebound row keeps its place in the table, and a new stroke goes at the end. No call removes a
 // binding.
 void TSynKeyStrokes::bind(EditorCommand command, int key, TShiftState shift) {
-    for (auto& r : rows_) {
-        if (r.key == key && r.shift == shift) {
-            r.command = command;
-            return;
-        }
+    if (const std::size_t at = rowOf(rows_, key, shift); at < rows_.size()) {
+        rows_[at].command = command;
+        return;
     }
     rows_.push_back({command, key, shift});
 }
